When the payer is a natural person, the PIT-4R declaration is built even if the payer's surname, first name or birth date is missing. A payer without a birth date gets "--" in DataUrodzenia, and an impossible date such as 31.02.1970 goes in as it stands. Such a declaration is useless, and nobody is told. The clerk should get a message saying which of the three is wrong and that the file will not be saved, and the build should fail. A correct date with extra blanks before it should be accepted. The missing office code message must stay as it is.

The natural-person branch takes the payer's name text apart at ", ". What stands before the first separator is the surname, the next piece is the first name, and the text after the second separator is the date. When a separator is absent, the missing pieces simply become empty strings. DataUrodzenia is then assembled from three calls to part with hyphens between them, and nothing looks at the result except the length limit of 10.

That limit cannot catch the problem, because a broken date is usually shorter than a good one, or just as long. For "Surname, First" there is no second separator, so date is empty, all three parts are empty and the element receives "--". For "Surname, First, 31.02.1970" the element receives "1970-02-31", which has exactly 10 characters and names a day that does not exist. An extra blank before the date also does harm: " 05.03.1970" shifts every position by one and comes out as ".197-.0- 0", again 10 characters. In the same way a blank surname or first name is passed on as an empty text.

I want the check where the pieces are separated, since that is the only point where it is known which of them is missing. A small function, isoDate, turns the day-first text into the year-first form, or returns an empty text when there is no calendar date at its start. It requires the day, month and year parts to hold eight digits together. The parts are capped at 2, 2 and 4 characters, so a total of eight means that each is complete. It then asks rt::Date::valid, which the runtime already declares, so month lengths and leap years need no rules of their own here. The digit test comes first, so std::stoi never meets text that it would throw on.

For failures I follow the existing office code check: a two-line message whose second line says that the file will not be saved, then a failed build. XmlSteps does offer missing and required, but each takes the message as one text, and I prefer the clerk to see the same two-line form for every refusal in this builder. So the message and the cleared ok flag go into one helper, refuse, and the office code check uses it too. Its two texts and its false result stay the same.

Leaving DataUrodzenia out when it is unusable would be the softer option, but it would still give the clerk a declaration with a hole in it and no warning. Taking the text after the last separator as the date is also tempting, but it would quietly drop whatever stands between the first name and the date. A text with an additional separator before the date is therefore refused as having a bad date.

The three checks run in the order surname, first name, birth date, and each one is guarded by s.ok. An earlier failure therefore brings up no further message, and a payer with several gaps gets one message, about the first of them. The elements that follow need no guard, because every XmlSteps step runs only while the ones before it succeeded. A two-digit year such as "05.03.70" is refused, where today it gives "70-03-05".

I keep isoDate tolerant where the present code is tolerant. It does not look at the separator characters, so "05-03-1970" still gives "1970-03-05", and text after the tenth character is still ignored. Trimming the date first means that the padded example now gives "1970-03-05" instead of being refused. A complete payer such as "Surname, First, 05.03.1970" gives the same three elements in the same order as before.

Tests should pin down the complete payer, the padded date, a missing date, 31.02.1970, a blank surname and a blank first name, and should check in the refused cases that exactly one message appears and that the result is false. I would also keep a case for the blank office code with its two lines. Fixtures that describe a natural person without a birth date probably do not exist, but that still has to be checked, because such a build now fails.

@@ -2,7 +2,9 @@
  * Builds the XML content of one declaration from the run's cells: the header, the payer, the
  * numbered items and, where the edition has one, the attachment. The parts are written in document
  * order through one XmlSteps, whose ok flag carries a failure forward and becomes the result. The
- * edition's row decides which items are written and which cell each one reads.
+ * edition's row decides which items are written and which cell each one reads. A blank office code,
+ * or a natural person without a surname, a first name or a valid birth date, is refused with a
+ * message.
  */
 #include "forms/pit4r/xml_builder.h"
 
@@ -23,6 +25,25 @@
 // The guard matters because substr throws when the start lies past the end; short text gives an
 // empty part instead.
 std::string part(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : std::string(); }
+
+// "05.03.1970" gives "1970-03-05". A text that does not begin with a date of the calendar, an empty
+// one included, gives an empty text.
+std::string isoDate(const std::string& s) {
+    const std::string day = part(s, 0, 2);
+    const std::string month = part(s, 3, 2);
+    const std::string year = part(s, 6, 4);
+    // The parts hold at most 2, 2 and 4 characters, so 8 together means that each is complete.
+    const std::string digits = day + month + year;
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    if (!rt::Date::valid(std::stoi(year), std::stoi(month), std::stoi(day))) return std::string();
+    return year + "-" + month + "-" + day;
+}
+
+// Tells the clerk what is wrong (a stored text) and that there will be no file, and fails the build.
+void refuse(XmlSteps& s, const std::string& what) {
+    storedMessage(lines({what, "Plik nie zostanie zapisany!"}));
+    s.ok = false;
+}
 
 // Cells count from 1. An index of 0 or past the end gives a static empty value, so the returned
 // reference stays valid.
@@ -59,10 +80,18 @@
     size_t first = name.find(", ");
     std::string rest = first == std::string::npos ? std::string() : name.substr(first + 2);
     size_t second = rest.find(", ");
-    std::string date = second == std::string::npos ? std::string() : rest.substr(second + 2);
-    elem(s, "ImiePierwsze", rt::trim(rest.substr(0, second)), 35);
-    elem(s, "Nazwisko", rt::trim(name.substr(0, first)), 35);
-    elem(s, "DataUrodzenia", part(date, 6, 4) + "-" + part(date, 3, 2) + "-" + part(date, 0, 2), 10);
+    const std::string surname = rt::trim(name.substr(0, first));
+    const std::string firstName = rt::trim(rest.substr(0, second));
+    const std::string birthDate =
+        isoDate(second == std::string::npos ? std::string() : rt::trim(rest.substr(second + 2)));
+    // A natural person is identified by all three. Each check runs only while nothing has failed
+    // before it, so the clerk gets one message, about the first gap.
+    if (s.ok && surname.empty()) refuse(s, "Brak nazwiska pl`atnika!");
+    if (s.ok && firstName.empty()) refuse(s, "Brak imienia pl`atnika!");
+    if (s.ok && birthDate.empty()) refuse(s, "Brak lub bl`e`dna data urodzenia pl`atnika!");
+    elem(s, "ImiePierwsze", firstName, 35);
+    elem(s, "Nazwisko", surname, 35);
+    elem(s, "DataUrodzenia", birthDate, 10);
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     if (s.ok) {
         std::string office = varText("_kod_us");
         if (rt::isBlank(office)) {
-            storedMessage(lines({"Nie wypel`niony KOD urze`du skarbowego!", "Plik nie zostanie zapisany!"}));
+            refuse(s, "Nie wypel`niony KOD urze`du skarbowego!");
             return false;
         }
         elem(s, "KodUrzedu", office, 4);
